The preview tests leave much of what the preview functions promise unchecked. Please cover the other characters Windows refuses in names, the 100-character limit at its edge, near-miss PDF markers and the bare marker. Also cover which kind of failure a caller gets, what is on disk after a failure, and the preview folder's life from one run to the next, including a missing folder and previews written elsewhere. A failed check must also not leave its preview folder set for the tests that follow, because one fault would then look like several.

The tests cover the ordinary course of a preview well, but several promises of the preview functions are checked loosely or not at all. The header says which characters of a name are replaced, where the name is cut, what counts as a PDF, which kind of exception each failure throws, and when the folder is deleted. I want each of these to have a case that fails if the promise is broken, with the program itself left as it is.

The first weakness is in the test class itself. defaultFolderIsPrivateAndRemoved() calls setPreviewFolder() near its start and resets the setting with setPreviewFolder({}) near its end. A failing QCOMPARE or QVERIFY returns from the function at once, so any failure in between skips the reset. The process then keeps a preview folder inside a temporary directory that the next init() deletes, and a later test that relies on the default folder starts from the wrong state.

Qt Test calls a private slot named cleanup() after each test function and each data row, also when a check has failed. That is the right place for the reset. The alternative is a guard object in each test that sets the folder, but every new test would have to remember it. With several tests about to set the folder, one reset in cleanup() is simpler and cannot be forgotten.

For names, the data has a Windows path and a row of 300 characters. The path exercises the colon and the backslash, but not the angle brackets, the quotation mark, the bar, the question mark or the asterisk. An implementation that forgot the bar would still pass. The new row gives pedido<1>"2"|3?* and expects pedido_1__2__3__, because each refused character becomes one underscore. Today no row contains that input, so nothing would notice if one of those characters came through.

The length row has a similar gap. With 300 characters in and 100 out, it shows that a long name is cut, but not that a name of exactly 100 characters is left whole or that 101 is already too long. A row on each side of the limit settles that. I use the same letter throughout, because the header promises a maximum length and does not say which end of the name is kept. A row of four dots, which gives two underscores, complements the existing three dots, which give an underscore and a dot.

For the bytes, the refused rows are an empty array, an HTML page, a script and a marker after a blank. None of them comes close to the marker at the first byte. A check that compared only the four bytes %PDF would pass all of them, although the marker ends with a hyphen. So I add %PDF alone, %PDF 1.4 with a blank where the hyphen belongs, and %pdf-1.4 in small letters. Under the new cases all three must give an empty path, no file and no opened address.

isPdf() is public, but the refusal test reaches it at most through previewPdf(). Asking it directly in notAPdf() makes both answers agree for every refused row. The opposite edge also deserves a test: the five bytes %PDF- are all the header asks for, so isPdf() is true for them, and previewPdf() writes and opens them. This pins down that the function looks at the marker and does not judge the rest of the document, which is left to the viewer.

The kinds of failure matter to callers. vn::Error itself carries a text for the person, while vn::TechnicalError leads the loading wrapper to the full error dialog, unless the caller handles it. unwritableFolder() accepts any vn::Error, so it would also pass if the function threw the message about a missing application. The header promises TechnicalError when the file cannot be written, and a plain file in the folder's place is such a case, so the test now asks for that type. Since TechnicalError derives from Error, this is strictly narrower than the present check.

noApplicationOpensIt() has the opposite need. It compares the text with kNoPdfApplication, but the catch clause takes derived types as well, so a TechnicalError with the same text would go unnoticed. I record in the catch block whether the exception is a TechnicalError and check it after the opener is restored. The order matters, because the existing comment rightly says that a failing check leaves the function at once and the opener is shared.

What is on disk after a failure is also worth more than a count. When no application takes the file, the test counts one file, which an empty or half-written one would satisfy. I compare its bytes with kPdf, then preview again with the opener accepting. The second call must give another path and be the single address recorded, and the first file must still hold its bytes. In unwritableFolder() the file in the way gets some content, which has to be there afterwards.

The default-folder test mixes three subjects: the setting, the removal and the link. I split it so that a failure names the subject. The first part now also checks that previewFolder() returns exactly what was set, that the folder's mode is 700, and that an empty setting brings back the path from before. Today the last check only says that the path differs from the shared temporary folder, which I keep as well.

Removal runs at the end of a run and at the start of the next one, so a start after an orderly end probably finds no folder at all. The new test therefore calls removePreviewFolder() first with nothing there. Then it makes the folder by hand with a leftover file, adds a preview, and expects the folder to go with both files. A preview after that must create the folder again with mode 700. A separate test writes one preview to another folder and one to the default, and only the default one may disappear.

The link case keeps its checks: the link goes and the note it leads to stays. The note now has content, so the test can compare bytes where it only asked whether the file exists. I never call removePreviewFolder() while the real default is in force, because that would delete the previews of whoever runs the tests. Every test that removes the folder first sets one inside its own temporary directory.

Two small helpers keep this readable, one that reads a file and one that writes it. The reader returns an empty array when the file cannot be opened. That cannot hide a failure, because every expected content here is non-empty and the comparison fails. written() can use it too, and loses its separate open check without losing strictness. The writer reports whether every byte was accepted, and its QFile closes when the function returns, before the code under test looks at the path.

@@ -19,6 +19,21 @@
 // them and fail the comparison in written().
 const QByteArray kPdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
 
+// The bytes of the file at path, or none when it cannot be read. Every content expected here has
+// bytes, so a comparison fails for an unreadable file too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The tests call previewPdf() in a fresh temporary folder and compare what it returns or throws
@@ -34,6 +49,13 @@
         m_opener.opened.clear();
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and each data row, also after a failed check, which leaves its test
+        // at once: the folder set by one test must not be the default of the next.
+        vn::setPreviewFolder({});
     }
 
     void written_data()
@@ -58,6 +80,12 @@
         // The file name then starts with the hyphen before the UUID, which the pattern in
         // written() allows.
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("four dots") << QStringLiteral("....") << QStringLiteral("__");
+        // The colon and the backslash stand in the windows path above; these are the others.
+        QTest::newRow("characters Windows refuses")
+            << QStringLiteral("pedido<1>\"2\"|3?*") << QStringLiteral("pedido_1__2__3__");
+        QTest::newRow("at the limit") << QString(100, u'x') << QString(100, u'x');
+        QTest::newRow("one past the limit") << QString(101, u'x') << QString(100, u'x');
         QTest::newRow("long") << QString(300, u'x') << QString(100, u'x');
     }
 
@@ -81,9 +109,7 @@
         QCOMPARE(uuid.version(), QUuid::Random);
         QCOMPARE(uuid.variant(), QUuid::DCE);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kPdf);
+        QCOMPARE(contentOf(path), kPdf);
         QCOMPARE(m_opener.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
         // No second file, such as a temporary one, is left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
@@ -107,26 +133,44 @@
         QTest::newRow("script") << QByteArray("#!/bin/sh\nrm -rf ~\n");
         // The marker must stand at the very first byte; one blank before it is enough to refuse.
         QTest::newRow("PDF marker later") << QByteArray(" %PDF-1.4");
+        // The hyphen belongs to the marker, and so do the capitals.
+        QTest::newRow("PDF marker cut short") << QByteArray("%PDF");
+        QTest::newRow("blank for the hyphen") << QByteArray("%PDF 1.4");
+        QTest::newRow("small letters") << QByteArray("%pdf-1.4");
     }
 
     void notAPdf()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(!vn::isPdf(bytes));
         // Refused bytes give an empty path and no exception, unlike a folder that cannot be used.
         QCOMPARE(vn::previewPdf(QStringLiteral("pedido_1"), bytes, m_dir->path()), QString());
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(m_opener.opened.isEmpty());
     }
 
+    // The marker is all that is asked of the bytes; what follows it is the viewer's business.
+    void markerAloneIsEnough()
+    {
+        const QByteArray marker("%PDF-");
+        QVERIFY(vn::isPdf(marker));
+        QVERIFY(vn::isPdf(kPdf));
+        const QString path = vn::previewPdf(QStringLiteral("pedido_1"), marker, m_dir->path());
+        QCOMPARE(contentOf(path), marker);
+        QCOMPARE(m_opener.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
+    }
+
     void unwritableFolder()
     {
         // A plain file where the folder should be fails for every user, whereas missing
         // permissions would not stop root.
         const QString taken = m_dir->filePath(QStringLiteral("arquivo"));
-        QFile file(taken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(vn::Error, vn::previewPdf(QStringLiteral("x"), kPdf, taken));
+        const QByteArray before("guardado");
+        QVERIFY(writeFile(taken, before));
+        // A failure of the system, unlike the text for the person when no application opens it.
+        QVERIFY_THROWS_EXCEPTION(
+            vn::TechnicalError, vn::previewPdf(QStringLiteral("x"), kPdf, taken));
+        QCOMPARE(contentOf(taken), before);
         QVERIFY(m_opener.opened.isEmpty());
     }
 
@@ -160,46 +204,106 @@
     {
         m_opener.refuse();
         QString error;
+        bool technical = false;
         // Without an exception the text stays empty and the comparison below fails.
         try {
             vn::previewPdf(QStringLiteral("pedido_1"), kPdf, m_dir->path());
         } catch (const vn::Error &e) {
             error = e.text();
+            technical = dynamic_cast<const vn::TechnicalError *>(&e) != nullptr;
         }
         // Restored before the checks: a failing QCOMPARE leaves the function at once, and later
         // tests share this opener.
         m_opener.accept();
         QCOMPARE(error, vn::kNoPdfApplication);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
-    }
-
-    // The default folder is the terminal's own, not the shared temporary one, and it goes with
-    // what it holds; a link in its place goes without what it points at.
-    void defaultFolderIsPrivateAndRemoved()
-    {
+        // A text for the person, so not the kind that brings the full error dialog.
+        QVERIFY(!technical);
+        QVERIFY(m_opener.opened.isEmpty());
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString left = m_dir->filePath(files.first());
+        QCOMPARE(contentOf(left), kPdf);
+
+        // Once an application is there, the next preview opens and the first file is untouched.
+        const QString next = vn::previewPdf(QStringLiteral("pedido_1"), kPdf, m_dir->path());
+        QVERIFY(next != left);
+        QCOMPARE(m_opener.opened, QList<QUrl> { QUrl::fromLocalFile(next) });
+        QCOMPARE(contentOf(left), kPdf);
+    }
+
+    // The default folder is the terminal's own, not the shared temporary one; a folder that is set
+    // takes its place until an empty setting brings it back.
+    void defaultFolderIsPrivateAndCanBeSet()
+    {
+        const QString usual = vn::previewFolder();
+        QVERIFY(usual != QDir::tempPath());
+
         const QString folder = m_dir->filePath(QStringLiteral("vn-previews"));
-        // A setting that calls without a folder argument use; it outlives this test, so the end of
-        // the test resets it.
+        // A setting that calls without a folder argument use; it outlives the test, so cleanup()
+        // resets it, here and in the tests below.
         vn::setPreviewFolder(folder);
+        QCOMPARE(vn::previewFolder(), folder);
         const QString path = vn::previewPdf(QStringLiteral("pedido_9"), kPdf);
         QCOMPARE(QFileInfo(path).absoluteDir(), QDir(folder));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(vn::test::permissionsOf(folder), QStringLiteral("700"));
+
+        vn::setPreviewFolder({});
+        QCOMPARE(vn::previewFolder(), usual);
+    }
+
+    // The folder goes with what it holds, also with what an earlier run left there, and the next
+    // preview makes it anew.
+    void folderIsRemovedAndMadeAgain()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("vn-previews"));
+        vn::setPreviewFolder(folder);
+        // A run that starts after an orderly end finds no folder to remove.
         vn::removePreviewFolder();
         QVERIFY(!QFileInfo::exists(folder));
 
+        // Made by hand, as a run that ended abruptly would leave it.
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/pedido_8.pdf"), kPdf));
+        const QString path = vn::previewPdf(QStringLiteral("pedido_9"), kPdf);
+        QVERIFY(QFile::exists(path));
+        vn::removePreviewFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QString again = vn::previewPdf(QStringLiteral("pedido_9"), kPdf);
+        QCOMPARE(QFileInfo(again).absoluteDir(), QDir(folder));
+        QCOMPARE(contentOf(again), kPdf);
+        QCOMPARE(vn::test::permissionsOf(folder), QStringLiteral("700"));
+    }
+
+    // A preview that the caller put in another folder is not the preview folder's to delete.
+    void previewElsewhereIsKept()
+    {
+        vn::setPreviewFolder(m_dir->filePath(QStringLiteral("vn-previews")));
+        const QString other = m_dir->filePath(QStringLiteral("outra"));
+        const QString elsewhere = vn::previewPdf(QStringLiteral("pedido_1"), kPdf, other);
+        const QString path = vn::previewPdf(QStringLiteral("pedido_1"), kPdf);
+        QCOMPARE(QFileInfo(elsewhere).absoluteDir(), QDir(other));
+        vn::removePreviewFolder();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contentOf(elsewhere), kPdf);
+    }
+
+    // A link in the folder's place goes without what it points at.
+    void linkIsRemovedWithoutItsTarget()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("vn-previews"));
+        vn::setPreviewFolder(folder);
         const QString kept = m_dir->filePath(QStringLiteral("guardado"));
         QVERIFY(QDir().mkdir(kept));
-        QFile file(kept + QStringLiteral("/nota.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString note = kept + QStringLiteral("/nota.pdf");
+        QVERIFY(writeFile(note, kPdf));
         QVERIFY(QFile::link(kept, folder));
         vn::removePreviewFolder();
         // exists() would follow the link and report on its target, so the link itself is asked
         // for.
         QVERIFY(!QFileInfo(folder).isSymLink());
-        QVERIFY(QFile::exists(kept + QStringLiteral("/nota.pdf")));
-        vn::setPreviewFolder({});
-        QVERIFY(vn::previewFolder() != QDir::tempPath());
+        QCOMPARE(contentOf(note), kPdf);
     }
 
 private:
